When the library can't be turned into text, the storage error gives only the JSON failure. With several apps installed, nobody can tell which one is at fault. The error should also name the product whose receipt or pending change causes the failure, so that it can be fixed.

When `library::write_library` fails, `take_library` passes `text.error()` unchanged to `PelloError::storage`. That text is the JSON library's message, and it describes an offending byte, not the record that holds it. The usual cause is a path that isn't UTF-8. Delivery, restart and rollback all take the library this way, so the product being worked on need not be the one at fault. A single bad receipt makes the whole library unwritable.

`write_library` returns only a string, so the product has to be found on this side. I write each receipt by itself in an otherwise empty `LibraryFile`, then each change the same way, and stop at the first one that fails. Changes need their own pass because a first install can have a change before it has a receipt. I could check the paths for UTF-8 directly, but that would repeat the writer's rules here and miss its other text fields. Using the writer itself keeps the two in agreement. The extra writes probably happen under the state lock, but only after a failure, so a normal save costs the same as before.

Suppose the receipts are `notes` and `paint`, and the path of `paint` is `/opt/pa` followed by the byte 0xFF. Today the storage message is something like "invalid UTF-8 byte at index 7: 0xFF". With the change, `notes` writes cleanly and `paint` fails, so the same message ends with " (product paint)". I take the message from the failing record's own write, so that the reason and the product belong together even when several records are bad.

If the installation id is the bad text, every record writes cleanly by itself and the original reason is returned unchanged. A product id that isn't UTF-8 would itself end up in the message, but ids probably come from parsed JSON, so I leave that case alone. A test should cover a bad receipt next to a good one, a bad change without a receipt, and a bad installation id. The error stays a `Storage` error in all three.

@@ -15,6 +15,24 @@
 #include "store/store.h"
 
 namespace pello::engine {
+
+// Why the library can't be written, with the product whose receipt or change holds the fault. When
+// each of them can be written by itself, the fault lies elsewhere and `reason` is given unchanged.
+static std::string with_product(const library::LibraryFile& file, const std::string& reason) {
+  for (const auto& [productId, receipt] : file.receipts) {
+    library::LibraryFile alone;
+    alone.receipts.emplace(productId, receipt);
+    if (auto text = library::write_library(alone); !text)
+      return text.error() + " (product " + productId + ")";
+  }
+  for (const auto& [productId, change] : file.changes) {
+    library::LibraryFile alone;
+    alone.changes.emplace(productId, change);
+    if (auto text = library::write_library(alone); !text)
+      return text.error() + " (product " + productId + ")";
+  }
+  return reason;
+}
 
 Paths Paths::under(const std::filesystem::path& data_dir) {
   return Paths{data_dir / "settings.json", data_dir / "library.json", data_dir / "catalog.json",
@@ -92,7 +110,8 @@
   if (text)
     writes.library = std::move(*text);
   else
-    writes.library = std::unexpected(PelloError::storage(text.error()));
+    writes.library = std::unexpected(
+        PelloError::storage(with_product(state.library, text.error())));
 }
 
 void Inner::take_settings(const State& state, FileWrites& writes) const {
